Two leftover tests call `killAtWork` from inside a forked child, where a failed expectation never reaches the test that counts. One also ignores whether its leftover's modes were really set. Make both tests fail when that preparation fails, so they cannot pass without their scenario.

`killAtWork` ends with `EXPECT_EQ(child.waitForExit(), -SIGKILL)`. Called directly from a test body, a mismatch fails the test. Two tests instead call it inside a `forkChild` body, and GoogleTest records a failure only in the memory of the process where the expectation runs. The forked child prints the failure and carries on, and its parent learns only what the child says and its exit status. The test where the device number changes goes straight on to `umount`, and the test with the closed folder goes straight on to `removeLeftOvers`.

The closed folder has a second gap. Both `chmod` results are dropped, so if the call for `closed` returns -1, the process still finishes its setup and is killed as planned. `removeLeftOvers` then deals with an ordinary folder and probably still answers one path, so the test passes without the modes it is about. I use `fs::permissions` with `fs::perms::none` and `fs::perms{0555}` instead, because it throws when the change is refused. `forkChild` turns an exception into status 99, so `killAtWork` compares 99 with -9 and its expectation fails.

That failure still has to leave the forked child. After `killAtWork`, each of the two bodies asks `HasFailure()` and returns a status of its own: 97 in the closed folder test, and 93 in the mount test, where 97 to 94 are already taken. The comment on that range has to include 93. With the same refused mode change, the child now returns 97 before it says anything, so the parent's comparisons of the line and the status should both fail. When the setup works, `HasFailure()` is false and both bodies go on as before.

Having `killAtWork` return a bool would also work, but direct callers have no use for it, and GoogleTest already keeps that state. Checking right after the call is better than checking at the end of the body, since the later steps mean little without a proper leftover. A comment in `killAtWork` records the rule for future callers. The existing expectations remain the right thing to pin down, so no further test is needed.

@@ -418,7 +418,8 @@
     auto child = working(path, make);
     // SIGKILL means the item's destructor never runs, so its note stays behind.
     child.kill(SIGKILL);
-    // waitForExit gives the negated signal for a killed child.
+    // waitForExit gives the negated signal for a killed child. In a forked child, a failure here is
+    // known to that process alone, so a caller there asks HasFailure and answers a status for it.
     EXPECT_EQ(child.waitForExit(), -SIGKILL);
   }
 };
@@ -457,10 +458,13 @@
     if (!becomeNobody()) return 98;
     killAtWork(at("to/.tervano-x"), [&] {
       make("to/.tervano-x/closed/a");
-      chmod(at("to/.tervano-x/closed").c_str(), 0);
-      // The leftover is closed off to its own owner: "closed" gets mode 0 and its parent 0555.
-      chmod(at("to/.tervano-x").c_str(), 0555);
+      // The leftover is closed off to its own owner: "closed" gets mode 0 and its parent 0555. A
+      // refused change throws, so the process ends by itself and killAtWork notices.
+      fs::permissions(at("to/.tervano-x/closed"), fs::perms::none);
+      fs::permissions(at("to/.tervano-x"), fs::perms{0555});
     });
+    // Only the exit status tells the test of a failure in this process.
+    if (HasFailure()) return 97;
     parent.say(std::to_string(UnfinishedItem::removeLeftOvers().size()));
     return 0;
   });
@@ -525,11 +529,13 @@
       struct stat status {};
       return stat(at(name).c_str(), &status) == 0 ? status.st_dev : 0;
     };
-    // Each failing step returns its own code from 97 down to 94.
+    // Each failing step returns its own code from 97 down to 93.
     if (!isMounted("overlay", at("disk"), overlay)) return 97;
     make("disk/folder/other");
     const dev_t before = deviceOf("disk/folder");
     killAtWork(at("disk/folder/.tervano-x"), [&] { make("disk/folder/.tervano-x"); });
+    // Only the exit status tells the test of a failure in this process.
+    if (HasFailure()) return 93;
     if (umount(at("disk").c_str()) != 0) return 96;
     // While the overlay is unmounted, the noted path is missing, so nothing may be removed.
     parent.say(std::to_string(UnfinishedItem::removeLeftOvers().size()) + " while it is away");
